While a scroll bar's thumb is being dragged, GetScrollInfo() with SIF_TRACKPOS returns the bar's current position instead of the one under the pointer. SB_THUMBTRACK carries only 16 bits of the dragged position, so a window with a longer range cannot learn where the user has dragged to. During a drag, nTrackPos should give the full dragged position. Outside a drag it should keep matching nPos.

GetScrollInfo() fills nTrackPos from sb.pos, exactly as it fills nPos, so SIF_TRACKPOS tells a caller nothing that SIF_POS does not. During a drag the two should differ: scroll_drag_move() computes pos from the pointer but leaves sb.pos alone, because the bar only moves once the window answers with SetScrollInfo(). The computed pos goes out solely through send_scroll() with SB_THUMBTRACK. That message packs it with MAKEWPARAM, which keeps 16 bits for the position.

Two examples show the effect. Take a range of 0 to 99999 with a page of 1000, so t.top_max is 99000, and suppose t.travel is 92 and clamped comes out as 65. Then pos is 69946, but the high word of wParam holds 4410, and GetScrollInfo() returns the old sb.pos as nTrackPos, so the handler has no way to recover 69946. With the new code nTrackPos is 69946. On a small bar with range 0 to 99, page 20 and sb.pos at 10, a drag to 50 already delivers 50 in the message, while nTrackPos says 10 today and will say 50.

I keep the last dragged position in a file-level variable, g_track_pos, because the engine record is declared in a header that I want to leave alone. The alternative is to recompute the position inside GetScrollInfo() from the engine's stored pointer coordinates. That depends on those coordinates being updated before scroll_drag_move() runs, which would still have to be checked. Storing the value that was just computed guarantees that nTrackPos agrees with the message being handled. The drag_handle and drag_bar fields already say which window and bar the drag belongs to, so the variable needs no owner of its own, and a leftover value is ignored once the drag is over.

The order of the assignments matters. The position has to be stored before the early return for pos == sb.pos; otherwise, dragging the thumb back to where the bar stands would leave the previous position in place. It must also be stored before send_scroll(), since the handler will typically ask during that call. Pressing on the thumb stores sb.pos, so a query before the first move does not see the value of an earlier drag. A window may also shrink its range or grow its page in the middle of a drag, so GetScrollInfo() fits the stored value between sb.min and the last reachable position for the current page.

A test should drag the thumb of a bar with a range beyond 65535 and read nTrackPos inside the WM_VSCROLL handler, expecting the full position while nPos stays put. It should also check that the other bar of the same window still reports its own pos, that nTrackPos equals nPos again after the release, and that a new press does not bring back the old drag's position. The messages themselves and the values for SIF_POS do not change.

@@ -222,6 +222,11 @@
   call_proc(w, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(unsigned(code), unsigned(pos)), 0);
 }
 
+// The position that the dragged thumb stands for, in full width, while SB_THUMBTRACK carries only
+// 16 bits of it. GetScrollInfo() reports it as nTrackPos. It means something only during a drag;
+// drag_handle and drag_bar in the engine tell whose it is.
+int g_track_pos = 0;
+
 // x and y are screen coordinates. With the thumb at 56 to 76 on a bar 132 long, a press at 10 is
 // line up, 40 page up, 80 page down and 120 line down. A press at 60 starts a drag and remembers
 // the 4 pixels between the thumb's start and the pointer.
@@ -244,6 +249,8 @@
   e.drag_handle = w->handle;
   e.drag_bar = bar;
   e.drag_grab = along - t.start;
+  // Until the first move the thumb still stands for the bar's own position.
+  g_track_pos = sb.pos;
 }
 
 void default_ncpaint(Window* w) {
@@ -579,6 +586,9 @@
   const int along = (bar == SB_VERT ? y - r.top : x - r.left) - e.drag_grab - kScrollBar;
   const int clamped = std::clamp(along, 0, t.travel);
   const int pos = sb.min + int((int64_t(clamped) * (t.top_max - sb.min) + t.travel / 2) / t.travel);
+  // Stored before the comparison, so that a thumb dragged back to sb.pos is noted too, and before
+  // the message, whose handler may ask for it.
+  g_track_pos = pos;
   // sb.pos is not changed here; it follows once the window answers the message with
   // SetScrollInfo(). Until then each move to a position other than sb.pos sends another message.
   if (pos == sb.pos) return;
@@ -1355,9 +1365,17 @@
   }
   if (si->fMask & SIF_PAGE) si->nPage = UINT(sb.page);
   if (si->fMask & SIF_POS) si->nPos = sb.pos;
-  // The bar keeps no separate track position, so a drag reports the current one here; the position
-  // under the pointer travels in SB_THUMBTRACK.
-  if (si->fMask & SIF_TRACKPOS) si->nTrackPos = sb.pos;
+  if (si->fMask & SIF_TRACKPOS) {
+    // The same as nPos unless the thumb of this very bar is being dragged.
+    si->nTrackPos = sb.pos;
+    const Engine& e = E();
+    if (e.drag_handle == w->handle && e.drag_bar == bar) {
+      // Fitted as SetScrollInfo() fits the position, because the window may have changed the range
+      // or the page since the last move.
+      const int top_max = std::max(sb.min, sb.max - std::max(sb.page, 1) + 1);
+      si->nTrackPos = std::clamp(g_track_pos, sb.min, top_max);
+    }
+  }
   return TRUE;
 }
 
